When these tests fail for a reason other than a wrong number, the report rarely says what went wrong. An unreadable or truncated far_settings_ref.csv, a reference row that is absent, a fit that raises and a fit that returns without its percentile table all end in a generic error, or an assertion without the fit's messages. We want such failures to say which file and line, which reference key, or which distribution family and copy is at fault, with any messages a completed fit showed. The numerical checks and their tolerances must stay as they are.

The tests depend on two inputs that can fail before any number is compared: the reference values read from far_settings_ref.csv, and the fits themselves. Both are fetched through small shared functions, `R` and `Fitted`, and neither adds context when something is wrong. The person reading a failed run then has to work out which of many combinations of family and copy was being handled.

For the reference values, `ReadCsvRows` does not check that the file opened; a missing file simply gives no rows. `Ref()` then builds an empty map, and the first call to `R` fails inside `Ref().at(...)` with a `std::out_of_range` whose text mentions neither the file nor the key. A single absent row produces the same failure, so the two cases cannot be told apart. A truncated row is worse: the loop reads `r[0]` to `r[6]` without looking at the size, so a row of six values is an out-of-bounds read and not a reported error.

I want the reader of the file to reject those cases where they arise. No rows at all becomes a `std::runtime_error` carrying the full path from `DataPath`, because the location is what one needs to check. A row with fewer than seven values names its line. `ReadCsvRows` skips the header and keeps every later line, so index `n` is line `n + 2`: six values at index 3 are undefined behaviour today, and will give "far_settings_ref.csv line 5: 6 values, 7 needed". A longer row is still accepted, since the present loop ignores extra values too.

The lookup in `R` keeps throwing `std::out_of_range`, now with the key in its text. The file counts distributions from 1 while `k` counts from 0, as the `- 1` in `Ref()` shows, so the message gives `k + 1` and adds the family's name. For table 4, `k` = 2, `i` = 17 and `j` = 0 it begins "far_settings_ref.csv: no row for table 4, dist 3", which can be searched for in the file directly. Returning a placeholder row instead would let the test continue, but it would add a series of meaningless numerical failures after the real one.

For the fits, `Fitted` is the right place because every cached fit is created there. If the constructor raises a `kovex::Error`, I raise it again with the same number and with `Name(k, c)` in front of the description, so a bare subscript error gains its family, shift and unit. The class has to be written with its namespace, because this file has its own function called `Error` that hides the unqualified name.

A fit can also fail without raising. `LDROutput` and `ALTOutput` show "Cannot Find solution" and return after ten failed attempts, which leaves the tables undimensioned. `Fitted` will therefore check `ptiletable` and report the recorded messages when it is missing. I choose that table because the percentile checks already require it of the fits they compare, so nothing new is demanded of a good fit. The check comes after the fit is stored, so a second request for it fails with the same text without fitting again. A fit that raises is not stored, just as now.

Two checks need the same care. The percentile comparison requires `far.messages` to be empty but prints only the copy's name, so it should print the messages as well. The residual comparison passes `PlotX_RS` of a far copy straight to `Plotted`, which asks for its bounds; an undimensioned array raises a subscript error there. An assertion on `IsDimmed()` ahead of that call names the copy, in the same way as the near copy is already checked.

No separate test of these texts seems worthwhile, since they appear only when the suite is already failing. What has to hold is that a healthy run passes exactly as before: the new conditions are ones the existing code already relies on, and no tolerance or expected value changes. `PrintToString` comes with googletest, so the only new include is `<stdexcept>`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,19 +60,34 @@
 }
 
 // survreg's values by (table, dist, i, j).
+const char* const kRefFile = "far_settings_ref.csv";
 using RefKey = std::tuple<int, int, int, int>;
 const std::map<RefKey, std::vector<double>>& Ref() {
   static const std::map<RefKey, std::vector<double>> ref = [] {
     std::map<RefKey, std::vector<double>> m;
-    for (const std::vector<double>& r : testing::ReadCsvRows("far_settings_ref.csv"))
+    const std::vector<std::vector<double>> rows = testing::ReadCsvRows(kRefFile);
+    if (rows.empty()) throw std::runtime_error(testing::DataPath(kRefFile) + ": no rows to read");
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const std::vector<double>& r = rows[n];
+      if (r.size() < 7)  // the header is line 1
+        throw std::runtime_error(std::string(kRefFile) + " line " + std::to_string(n + 2) + ": " +
+                                 std::to_string(r.size()) + " values, 7 needed");
       m[{static_cast<int>(r[0]), static_cast<int>(r[1]) - 1, static_cast<int>(r[2]),
          static_cast<int>(r[3])}] = {r[4], r[5], r[6]};
+    }
     return m;
   }();
   return ref;
 }
+// The row of a key; one that is absent is named as the file counts it (dist
+// from 1).
 const std::vector<double>& R(int table, int k, int i, int j) {
-  return Ref().at({table, k, i, j});
+  const auto it = Ref().find(RefKey{table, k, i, j});
+  if (it == Ref().end())
+    throw std::out_of_range(std::string(kRefFile) + ": no row for table " + std::to_string(table) +
+                            ", dist " + std::to_string(k + 1) + " (" + kDists[k] + "), i " +
+                            std::to_string(i) + ", j " + std::to_string(j));
+  return it->second;
 }
 
 // The extreme-value quantile of the staggered probability.
@@ -172,8 +188,19 @@
   static std::map<std::tuple<int, double, double>, Fit> fits;
   const auto key = std::make_tuple(k, c.shift, c.unit);
   auto it = fits.find(key);
-  if (it == fits.end()) it = fits.emplace(key, Fit(k, c)).first;
-  return it->second;
+  // A fit that raises, or returns without its tables, fails by family and copy.
+  if (it == fits.end()) {
+    try {
+      it = fits.emplace(key, Fit(k, c)).first;
+    } catch (const kovex::Error& e) {
+      Raise(e.number(), Name(k, c) + ": " + e.description());
+    }
+  }
+  const Fit& fit = it->second;
+  if (!fit.ptiletable.IsDimmed())
+    throw std::runtime_error(Name(k, c) + ": no percentile table, messages " +
+                             ::testing::PrintToString(fit.messages));
+  return fit;
 }
 const Ldr& LdrFit(int k, const Copy& c) {
   return Fitted<Ldr>(k, c);
@@ -247,7 +274,8 @@
           std::string(kDists[k]) + " against survreg, row " + std::to_string(r));
     for (const Copy& c : kFar) {
       const Fit& far = fit(k, c);
-      EXPECT_TRUE(far.messages.empty()) << Name(k, c);
+      EXPECT_TRUE(far.messages.empty())
+          << Name(k, c) << " messages " << ::testing::PrintToString(far.messages);
       ASSERT_TRUE(far.ptiletable.IsDimmed()) << Name(k, c);
       for (long r = 1; r <= rows; ++r)
         ExpectCell(cell(far, r), cell(near, r), kFarTol * sigma, kFarInfoTol * sigma,
@@ -308,7 +336,9 @@
       EXPECT_LT(best, kRefTol) << kDists[k] << " point " << v;
     }
     for (const Copy& c : kFar) {
-      const std::vector<double> far = Plotted(fit(k, c).PlotX_RS);
+      const Fit& far_fit = fit(k, c);
+      ASSERT_TRUE(far_fit.PlotX_RS.IsDimmed()) << Name(k, c);
+      const std::vector<double> far = Plotted(far_fit.PlotX_RS);
       ASSERT_EQ(far.size(), plotted.size()) << Name(k, c);
       for (size_t i = 0; i < far.size(); ++i)
         EXPECT_NEAR(far[i], plotted[i], kFarTol) << Name(k, c) << " point " << i;
